mockgate accepts a --log path that is also the --data file, even though the log starts empty and so wipes the shop. It also accepts one file for both --log and --state-out, although the two outputs cannot share it. Refuse both combinations as bad usage before anything is served, with a message naming the options, and mention this in the help text. Sharing a device such as /dev/null must keep working.

checkPaths looks at each path on its own: the --log path goes through writablePath, and so does the --state-out path. Nothing compares the paths with one another. A shop file that its owner can write is also a perfectly good --log target by that test, so `--data shop.json --log shop.json` returns true. RequestLog::open starts an empty log file, so the shop on disk is lost. The run itself probably looks healthy, because the shop should already be in memory by then, and the damage only shows up the next time someone loads the file.

The second combination loses data too. With `--log out.json --state-out out.json`, request lines and the final shop state go to one path, and the state is only written at stop, so at least one of the two outputs is probably ruined. I refuse both cases in checkPaths, after the existing writability checks, so paths that fail today keep their present message. `--state-out` equal to `--data` stays allowed: the state is itself a shop file written at stop, so updating a shop in place is a reasonable thing to ask for.

Comparing the strings alone would miss `shop.json` against `./shop.json`, or a symbolic or hard link. The new sameFile therefore compares the device and inode numbers from stat. When neither file exists yet, there is no inode to compare, so it requires the same last path component and then compares the two directories. When only one of the two exists, they count as different. A dangling symbolic link is judged by its own name and not by its target, which I accept as a rare case.

Existing paths that are not regular files must not be refused. `--log /dev/null --state-out /dev/null` is a sensible way to discard both outputs, and it has one inode behind both names, so sameFile returns false unless the existing file is regular. For the earlier example, `--data shop.json --log ./shop.json` passes today. With the check it gives "--log ./shop.json is also the --data file, which starting the log would empty". For two new outputs, `out.json` and `./out.json`, the message is "--log out.json and --state-out ./out.json are the same file".

The help text lists what counts as bad usage with exit status 2, so that list needs the new case. A test should pin down that the shop file's bytes are unchanged after a refused run, that the status is 2, and that a differently spelled path and a link are both caught. It should also cover two outputs that do not exist yet, the shared /dev/null, and `--state-out` naming the shop file, with the last two still accepted.

@@ -65,7 +65,8 @@
     "Exit status: 0 served and stopped by a signal; 1 the shop could not be read,\n"
     "the port bound, the server kept running or the state written; 2 bad usage\n"
     "(an unknown option, a missing value, a word that is no option, a --data\n"
-    "that names no file, a --log or --state-out that cannot be written).\n";
+    "that names no file, a --log or --state-out that cannot be written, a --log\n"
+    "that is also the --data or the --state-out file).\n";
 
 using ApplyOption = bool (*)(Options& options, const std::string& value, std::string& error);
 
@@ -209,6 +210,23 @@
     return true;
 }
 
+// Whether two paths lead to one regular file, however they are spelled or
+// linked. Devices such as /dev/null can be shared, so they never count.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    bool madeA = stat(a.c_str(), &infoA) == 0;
+    bool madeB = stat(b.c_str(), &infoB) == 0;
+    if (madeA != madeB) return false;
+    if (madeA) {
+        if (!S_ISREG(infoA.st_mode)) return false;
+    } else {
+        // Neither file is made yet: they are one when they have the same name in the same directory.
+        if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+        if (stat(directoryOf(a).c_str(), &infoA) != 0 || stat(directoryOf(b).c_str(), &infoB) != 0) return false;
+    }
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // What the command line names, checked before anything is served.
 bool checkPaths(const Options& options, std::string& error) {
     struct stat info;
@@ -224,6 +242,16 @@
     }
     if (!options.logPath.empty() && !writablePath("--log", options.logPath, error)) return false;
     if (!options.stateOutPath.empty() && !writablePath("--state-out", options.stateOutPath, error)) return false;
+    // The log is started empty, so it must not be a file that is needed for something else. A
+    // --state-out that names the shop is fine: it updates the shop in place.
+    if (!options.logPath.empty() && sameFile(options.logPath, options.dataPath)) {
+        error = "--log " + options.logPath + " is also the --data file, which starting the log would empty";
+        return false;
+    }
+    if (!options.logPath.empty() && !options.stateOutPath.empty() && sameFile(options.logPath, options.stateOutPath)) {
+        error = "--log " + options.logPath + " and --state-out " + options.stateOutPath + " are the same file";
+        return false;
+    }
     return true;
 }
 
